The tests for a profile's programs mostly look only at the profile being operated on, so an operation that also overwrites another profile's programs would pass unnoticed. Deleting a profile and resetting it to factory settings are not covered. Seven kinds of damage to the programs in a profile file are parsed, but only the last is imported, and only with the answer Yes. Cover delete and factory reset, check the other profiles' programs after each operation, and import every damaged variant with both answers. Also cover files where the programs are the only sound part, or where no part is sound.

The tests in this file protect one text per profile, the programs it is used for. That text is easy to lose or misplace, because it sits beside the name and has to follow the profile through operations that are mainly about other data. The present checks are right about the profile they look at, but they say little about the profiles next to it.

The rename test shows the gap clearly. It renames `first`, checks the name at the front of the list, and then reads the programs of `first`. It adds no other profile. If `RenameProfile` wrote the programs back to every row instead of to the row of `pid`, the test would still pass, because the only row it reads holds `kPatterns` either way.

The copy test has the same limitation. It reads the programs of `copy` and `first`, which are both expected to be `kPatterns`. A copy that also spread that text over a third profile would satisfy both checks. The import tests likewise read only the profile they import into, so they would not notice a write to a neighbouring row.

I therefore give the operation tests a second profile with programs of its own and compare the whole result of `ListProfileMatches`. For the rename, the expected list becomes `first` with `kPatterns` and `other` with `kOtherPatterns`. Under the faulty rename I describe above, `other` would hold `kPatterns` and the comparison would fail. A correct rename gives the same result as before for `first`, and the existing check on the name stays.

Comparing the whole list is better than adding one `LoadProfileMatch` call per neighbour. It catches a changed text, a missing entry and an unexpected extra entry in one statement. `ListProfileMatches` is documented to answer in pid order, so the expected lists can be written in the order in which the profiles are created. This relies on new profiles getting increasing ids and on a fresh database holding one profile. Both are probably so, and they should be confirmed when the tests first run.

Delete and factory reset belong in the same group. Both act on one profile and could harm the programs of that profile or of another. For delete, I place the deleted profile between two others, so that one survivor has a smaller id and the other a larger one. The list afterwards must contain exactly the two survivors with their own texts.

For factory reset, the header of `CProfileStore` says that the profile gets its factory buttons, performance and lighting. Programs are not among them, so the reset must leave them alone. The test pins this down for the reset profile and for its neighbour. It does not look at the button or performance values, because those are a different subject from the programs.

The larger weakness is in the damaged-file test. Its loop writes seven damaged values of `profMatch` one after another into a fresh copy of a sound export, but inside the loop each copy is only read with `CProfileFile::Read`. The import runs once, after the loop, on whatever `damaged.gmps` holds at that point. The present comment admits that this is the "too long" value.

Take the "odd length" case, whose value is `6162C`. Today it is parsed, `damagedParts` is expected to be 1 and `patterns` to be absent, and then the file is replaced by the next case. No import ever sees it. With the import moved into the loop, the same value is offered to the target twice. The answer No must give `Declined` and leave names and programs as they were. The answer Yes must give `Imported`, set the name to `Exported` and keep the target's own program, `kate`.

The No answer deserves its own check because `CProfileImport` promises that a declined import changes nothing. The `Import` helper always sets Yes at present, so no test that goes through it can reach `Declined`. I give the helper an optional answer with Yes as the default, which leaves the existing calls as they are. The helper does not clear the recorded messages by itself, since some tests check that nothing at all has been shown. The loop clears them before each import instead.

Running the imports in a loop brings one detail with it. After Yes the target is called `Exported`, so the next case could no longer tell whether the name was written again. I rename the target back to `Target` at the start of each import check. Both answers must also show the same question, number 1320 with 1 and 12. I put that expectation into a small helper, because a further test needs it with a different count.

That further test covers the opposite situation, where the programs are the only sound part. I start from a real export, empty the name, and replace the nine button structures and the performance structure with `ZZ00`, which does not consist of hex digits. That makes 11 damaged parts out of 12. `HasSoundPart` counts the programs as a part worth having, so Yes must store `kPatterns` in the target. The name becomes `Current`, because the name passed by the caller is used when the one in the file is damaged.

Damaging the programs in that same file leaves no sound part. The documented outcome is then `Refused`, with nothing changed. Before this second import I give the target its own programs again, so that an unwanted write, such as an emptied text, would show in the list. I do not check the text of the refusal, because the header says only that the user is told and gives no message number.

All of this stays within the test file and uses operations that the store, the import and the INI class already declare. No existing expectation is loosened: the single import check after the loop becomes the same check for each damaged value. The cost is thirteen more imports in one test, against a temporary database, which seems acceptable for covering each kind of damage. The comments that describe the order of the loop and the fixed answer have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The programs of a profile (ProfileMatch) through every operation that
-// moves a profile around: rename, copy, export and import, on a real
-// database.
+// moves a profile around: rename, copy, delete, factory reset, export and
+// import, on a real database. Each is checked on the whole list of profiles,
+// so programs written to the wrong profile show.
 #include "CIniFile.h"
 #include "CLanguage.h"
 #include "CProfileFile.h"
@@ -20,6 +21,11 @@
 // Three lines holding a wildcard star, a question mark, an apostrophe and non-ASCII text, which
 // must come back unchanged from every operation.
 const QString kPatterns = u"firefox\nsteam_app_*\nO'Neil's ?ool 配置"_s;
+
+// The programs of a profile beside the one a test works on.
+const QString kOtherPatterns = u"editor\nviewer-?"_s;
+
+using Matches = std::vector<ProfileMatchEntry>;
 
 class ProfileMatchTest : public ::testing::Test {
 protected:
@@ -43,9 +49,20 @@
                                          store.LoadProfileMatch(pid)));
         return path;
     }
-    CProfileImport::Outcome Import(const QString& path, int pid) {
-        // Always answers Yes, so a damaged file still imports its sound parts.
-        t.messageBox.yesNoAnswer = IMessageBox::IdYes;
+    // Adds a profile that has programs of its own.
+    int AddWith(const QString& name, const QString& patterns) {
+        const int pid = store.AddProfile(name, 0, {});
+        EXPECT_NE(pid, 0);
+        EXPECT_TRUE(store.SetProfileMatch(pid, patterns));
+        return pid;
+    }
+    // The one message of an import with damaged parts: question 1320 with their count out of 12.
+    QStringList Question(int damaged) const {
+        return QStringList{lang.String(1320).arg(damaged).arg(12)};
+    }
+    // Answers Yes unless told otherwise, so a damaged file still imports its sound parts.
+    CProfileImport::Outcome Import(const QString& path, int pid, int answer = IMessageBox::IdYes) {
+        t.messageBox.yesNoAnswer = answer;
         CProfileImport import(store, t.messageBox, &lang);
         return import.Run(path, pid, u"Current"_s);
     }
@@ -79,16 +96,36 @@
 }
 
 TEST_F(ProfileMatchTest, RenameKeepsThem) {
+    const int other = AddWith(u"Other"_s, kOtherPatterns);
     ASSERT_TRUE(store.RenameProfile(first, u"Renamed"_s));
     EXPECT_EQ(store.ListProfiles().front().name, u"Renamed"_s);
+    EXPECT_EQ(store.ListProfileMatches(), (Matches{{first, kPatterns}, {other, kOtherPatterns}}));
     EXPECT_EQ(store.LoadProfileMatch(first), kPatterns);
 }
 
 TEST_F(ProfileMatchTest, CopyCopiesThem) {
+    const int other = AddWith(u"Other"_s, kOtherPatterns);
     const int copy = store.CopyProfile(first, u"Work"_s, 0, {});
     ASSERT_NE(copy, 0);
+    EXPECT_EQ(store.ListProfileMatches(),
+              (Matches{{first, kPatterns}, {other, kOtherPatterns}, {copy, kPatterns}}));
     EXPECT_EQ(store.LoadProfileMatch(copy), kPatterns);
     EXPECT_EQ(store.LoadProfileMatch(first), kPatterns);
+}
+
+TEST_F(ProfileMatchTest, DeleteTakesOnlyItsOwn) {
+    // Deleted from the middle, so there is a survivor on either side.
+    const int doomed = AddWith(u"Doomed"_s, u"viewer"_s);
+    const int other = AddWith(u"Other"_s, kOtherPatterns);
+    ASSERT_TRUE(store.DeleteProfile(doomed));
+    EXPECT_EQ(store.ListProfileMatches(), (Matches{{first, kPatterns}, {other, kOtherPatterns}}));
+}
+
+TEST_F(ProfileMatchTest, FactoryResetKeepsThem) {
+    // The factory settings are buttons, performance and lighting, not programs.
+    const int other = AddWith(u"Other"_s, kOtherPatterns);
+    ASSERT_TRUE(store.ResetToFactory(first));
+    EXPECT_EQ(store.ListProfileMatches(), (Matches{{first, kPatterns}, {other, kOtherPatterns}}));
 }
 
 TEST_F(ProfileMatchTest, ExportAndImportCarryThem) {
@@ -99,15 +136,20 @@
                                      static_cast<int>(kPatterns.toUtf8().size())))
         << "hex digits and a checksum, as every structure of the file";
     const int target = store.AddProfile(u"Target"_s, 0, {});
+    const int other = AddWith(u"Other"_s, kOtherPatterns);
     ASSERT_EQ(Import(path, target), CProfileImport::Outcome::Imported);
     EXPECT_TRUE(t.messageBox.texts.isEmpty()) << t.messageBox.texts.join(u'|').toStdString();
     EXPECT_EQ(store.LoadProfileMatch(target), kPatterns);
+    EXPECT_EQ(store.ListProfileMatches(),
+              (Matches{{first, kPatterns}, {target, kPatterns}, {other, kOtherPatterns}}));
 
     // Programs emptied in the source are emptied by the file too.
     ASSERT_TRUE(store.SetProfileMatch(first, QString()));
     // Re-exporting after clearing writes an empty pattern text that the import then stores.
     ASSERT_EQ(Import(Export(first, "empty.gmps"), target), CProfileImport::Outcome::Imported);
     EXPECT_EQ(store.LoadProfileMatch(target), QString());
+    EXPECT_EQ(store.ListProfileMatches(),
+              (Matches{{first, QString()}, {target, QString()}, {other, kOtherPatterns}}));
 }
 
 TEST_F(ProfileMatchTest, AFileWithoutThemLeavesThemAsTheyAre) {
@@ -119,10 +161,12 @@
     const auto parsed = CProfileFile::Read(path);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->damagedParts, 0) << "an older file is not damaged";
+    const int other = AddWith(u"Other"_s, kOtherPatterns);
     ASSERT_EQ(Import(path, first), CProfileImport::Outcome::Imported);
     EXPECT_TRUE(t.messageBox.texts.isEmpty()) << t.messageBox.texts.join(u'|').toStdString();
     // The name from the file is still imported while the stored patterns stay.
     EXPECT_EQ(store.ListProfiles().front().name, u"Old"_s);
+    EXPECT_EQ(store.ListProfileMatches(), (Matches{{first, kPatterns}, {other, kOtherPatterns}}));
     EXPECT_EQ(store.LoadProfileMatch(first), kPatterns);
 }
 
@@ -144,9 +188,11 @@
         {"not UTF-8", CIniFile::EncodeStruct(badUtf8.constData(), 2)},
         {"too long", CIniFile::EncodeStruct(tooLong.constData(), int(tooLong.size()))},
     };
+    // Different patterns from the file, so a write from the damaged part would show.
+    const int target = AddWith(u"Target"_s, u"kate"_s);
+    const Matches kept{{first, kPatterns}, {target, u"kate"_s}};
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy of the sound export with only profMatch overwritten,
-        // so after the loop damaged.gmps holds the "too long" value.
+        // Each case starts from a fresh copy of the sound export with only profMatch overwritten.
         CIniFile copy(Path("damaged.gmps"));
         QFile::remove(copy.Path());
         ASSERT_TRUE(QFile::copy(sound, copy.Path()));
@@ -157,17 +203,46 @@
         // Damaged patterns give no pattern value, while the nine buttons still parse.
         EXPECT_FALSE(parsed->patterns) << c.what;
         EXPECT_EQ(parsed->buttons.size(), 9u) << c.what;
-    }
-    // The user is asked with the count of twelve parts, and Yes keeps the
-    // programs the profile has.
-    const int target = store.AddProfile(u"Target"_s, 0, {});
-    // Different patterns from the file, so a write from the damaged part would show.
-    ASSERT_TRUE(store.SetProfileMatch(target, u"kate"_s));
-    EXPECT_EQ(Import(Path("damaged.gmps"), target), CProfileImport::Outcome::Imported);
-    // Question 1320 with 1 damaged part out of 12.
-    EXPECT_EQ(t.messageBox.texts, QStringList{lang.String(1320).arg(1).arg(12)});
-    // Yes imports the sound parts but keeps the patterns the target already had.
-    EXPECT_EQ(store.LoadProfileMatch(target), u"kate"_s);
+
+        // The user is asked, and No changes nothing. The case before left the file's name behind.
+        ASSERT_TRUE(store.RenameProfile(target, u"Target"_s)) << c.what;
+        const auto names = store.ListProfiles();
+        t.messageBox.texts.clear();
+        EXPECT_EQ(Import(copy.Path(), target, IMessageBox::IdNo),
+                  CProfileImport::Outcome::Declined) << c.what;
+        EXPECT_EQ(t.messageBox.texts, Question(1)) << c.what;
+        EXPECT_EQ(store.ListProfiles(), names) << c.what;
+        EXPECT_EQ(store.ListProfileMatches(), kept) << c.what;
+
+        // Yes imports the sound parts but keeps the patterns the target already had.
+        t.messageBox.texts.clear();
+        EXPECT_EQ(Import(copy.Path(), target), CProfileImport::Outcome::Imported) << c.what;
+        EXPECT_EQ(t.messageBox.texts, Question(1)) << c.what;
+        EXPECT_EQ(store.ListProfiles().back().name, u"Exported"_s) << c.what;
+        EXPECT_EQ(store.ListProfileMatches(), kept) << c.what;
+    }
+}
+
+TEST_F(ProfileMatchTest, ProgramsAloneAreImported) {
+    const QString path = Export(first, "alone.gmps");
+    CIniFile file(path);
+    // Damages the other eleven parts: an empty name and structures that are not hex.
+    ASSERT_TRUE(file.WriteString(u"Setting"_s, u"profName"_s, QString()));
+    ASSERT_TRUE(file.WriteString(u"Setting"_s, u"DPIs"_s, u"ZZ00"_s));
+    for (int i = 0; i < CProfileFile::kButtonCount; ++i) {
+        ASSERT_TRUE(file.WriteString(u"Setting"_s, u"BUTTON%1"_s.arg(i), u"ZZ00"_s));
+    }
+    const int target = AddWith(u"Target"_s, kOtherPatterns);
+    EXPECT_EQ(Import(path, target), CProfileImport::Outcome::Imported);
+    EXPECT_EQ(t.messageBox.texts, Question(11));
+    EXPECT_EQ(store.ListProfiles().back().name, u"Current"_s);
+    EXPECT_EQ(store.ListProfileMatches(), (Matches{{first, kPatterns}, {target, kPatterns}}));
+
+    // With the programs damaged as well, no sound part is left.
+    ASSERT_TRUE(store.SetProfileMatch(target, kOtherPatterns));
+    ASSERT_TRUE(file.WriteString(u"Setting"_s, u"profMatch"_s, u"ZZ00"_s));
+    EXPECT_EQ(Import(path, target), CProfileImport::Outcome::Refused);
+    EXPECT_EQ(store.ListProfileMatches(), (Matches{{first, kPatterns}, {target, kOtherPatterns}}));
 }
 
 } // namespace
